A cubie can fall out of step with the model during a turn without a word. If its X angle is not one of the four rest values, a Y turn leaves it where it is, and a turn whose step does not add up to 90 degrees leaves its cubies at crooked angles. The cells and stickers move on regardless, so the fault only shows later as a wrong picture. After such a turn, please write to stderr which turn it was, how many cubie steps had no effect, and which cubies of that turn stopped off a rest angle. Sound turns should stay silent and turn results unchanged.

The drawn cube depends on the three angles of each cubie, while the logical cube lives in the cells and stickers. animate_turn first steps the angles and then calls update_model, and nothing between the two checks that the angles have arrived where the model assumes they are. When they have not, picture and model part company, and the program gives no hint of it.

There are two ways for this to happen. The first is in turn_about_y, which picks the angle to change by comparing the X angle with exact values. The comment above it says that the X angle is one of the four values at rest, but the chain ends with the test for 90 and has no else. Any other X angle falls through, and the cubie does not move in that step. The second is a step size that does not complete a quarter turn: turn_about_x and turn_about_y add whatever step is in the cube record, and the loop simply runs to turn_frames.

The two faults feed each other. Take a fresh 3 x 3 x 3 cube and a layer turn about X with layer_x 0 and turn_step_x 4 instead of 5. With turn_frames at 18, the nine cubies of that layer stop with an X angle of 72. Today this passes silently. If a correct Y turn of layer_y 0 follows, three of those cubies lie in its layer, and since 72 matches no branch, they stay still for all 18 steps while the other six turn properly. Whoever debugs this sees the damage in the Y turn, although the X turn caused it.

With the new lines, the X turn writes one line naming axis, layers, whole flags and steps, followed by nine lines such as "cubie 1 in cell 0 0 0 stopped at 72 0 0". The Y turn after it then writes its own heading, a count of 54 skipped cubie steps, which is three cubies times 18, and one line for each of the three cubies. The first report therefore points at the turn that went wrong, and the second shows its consequence.

I could print directly from the missing else branch, but that would give 54 nearly identical lines for the example above, spread over the drawn frames, and it would say nothing about the X turn. Instead, turn_about_y returns false when no branch applies, step_cubie passes that on, and step_every_cubie counts the failures. animate_turn adds up the counts and reports once, after the last step. An assert is also wrong here: it would stop a puzzle that can still be used, and the turn must go on exactly as it does now.

The count alone does not cover the wrong step size, because turn_about_x always adds its step and has nothing to fail on. So after the last step I also check the three angles of every cubie in the turn against 0, 90, -90 and -180. An exact float comparison is sound: the branches in turn_about_y already compare exactly, and the steps of 5 and 90 degrees that callers are meant to set are whole numbers, which float adds without rounding error at this size.

The report has to run before update_model. At that point cell_cubie still gives the cell in which each cubie was stepped, so the layer test selects the right cubies and the printed cell belongs to the turn just named. After update_model the ids have moved, and for a turn about X the y and z positions would no longer be those the cubie had during the animation.

The report needs the same layer condition that step_cubie uses, so I move it into in_turn and let both call it. For axis 0 it compares x with layer_x or accepts whole_x, for axis 1 it does the same with y, and any other axis selects no cubie, just as both conditions fail today. The sign s is still taken before the angle changes, and wrap_angles and exchange_angles still run for each cubie, whether it turned or not.

Checking only the cubies of the turn matters for the amount of output. A cubie left crooked by an earlier turn would otherwise be listed after every later turn, even one that does not touch it. It will still be named again whenever a turn includes it, which I find useful, since that turn is affected too. The worst case is a whole-cube turn with 27 cubie lines; a layer turn has at most nine. A sound turn costs one extra pass over the cells and prints nothing, so the benchmark that calls animate_turn should hardly notice.

A test should pin down both sides. Ordinary quarter turns with steps of 5 and -5, and whole-cube turns with 90 and -90, should leave stderr empty. A turn about X with a step of 4 should yield the heading and nine cubie lines, and the following Y turn should report 54 skipped steps. In the faulty cases the angles, cells and stickers should come out just as they do now, because the report only reads the cube record.

@@ -3,6 +3,8 @@
 // stickers and (after a layer turn) the solved faces follow.
 #include "cube.h"
 #include "motion.h"
+
+#include <cstdio>
 
 // A turn about X only adds to the leading Rx of Rx(X) Ry(Y) Rz(Z).
 static void turn_about_x(int id)
@@ -12,8 +14,9 @@
 
 // A turn about Y passes Rx(0) unchanged and Rx(-180) reversed; it passes
 // Rx(-90) as a Z turn and Rx(90) as a reversed one, which in turn passes
-// Ry(-180) reversed (the sign s). The X angle is one of the four values at rest.
-static void turn_about_y(int id, float s)
+// Ry(-180) reversed (the sign s). The X angle should be one of the four values
+// at rest; with any other the cubie is not turned and the result is false.
+static bool turn_about_y(int id, float s)
 {
     float d = cube.turn_step_y;
     float x = cube.cubie_angle_x[id];
@@ -25,6 +28,9 @@
         cube.cubie_angle_z[id] = s * d + cube.cubie_angle_z[id];
     else if (x == 90)
         cube.cubie_angle_z[id] = cube.cubie_angle_z[id] - s * d;
+    else
+        return false;
+    return true;
 }
 
 // Exact-value wraps: 180 is -180 and -270 is 90 as rotations, and
@@ -79,21 +85,40 @@
     if (y == -90 && is_quarter(x) && z == x) set_x_and_z(id, 0);
 }
 
-static void step_cubie(int id, int x, int y)
+// Whether the turn under way moves the cubies in the cells (x, y, any z).
+static bool in_turn(int x, int y)
+{
+    if (cube.turn_axis == 0) return x == cube.layer_x || cube.whole_x == 1;
+    if (cube.turn_axis == 1) return y == cube.layer_y || cube.whole_y == 1;
+    return false;
+}
+
+// False if the cubie belongs to the turn but could not be turned.
+static bool step_cubie(int id, int x, int y)
 {
     float s = cube.cubie_angle_y[id] == -180 ? -1 : 1; // taken before this step changes it
-    if (cube.turn_axis == 0 && (x == cube.layer_x || cube.whole_x == 1)) turn_about_x(id);
-    if (cube.turn_axis == 1 && (y == cube.layer_y || cube.whole_y == 1)) turn_about_y(id, s);
+    bool turned = true;
+    if (in_turn(x, y)) {
+        if (cube.turn_axis == 0)
+            turn_about_x(id);
+        else
+            turned = turn_about_y(id, s);
+    }
     wrap_angles(id);
     exchange_angles(id);
+    return turned;
 }
 
-static void step_every_cubie()
+// Returns how many cubies of the turn this step could not turn.
+static int step_every_cubie()
 {
     int n = cube.cube_size;
+    int skipped = 0;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) step_cubie(int(cube.cell_cubie[x][y][z]), x, y);
+            for (int x = 0; x < n; ++x)
+                if (!step_cubie(int(cube.cell_cubie[x][y][z]), x, y)) ++skipped;
+    return skipped;
 }
 
 // Cells and stickers move after the animation, not during it: the frames
@@ -117,13 +142,52 @@
     }
 }
 
+static bool at_rest(float a)
+{
+    return is_quarter(a) || is_half_or_none(a);
+}
+
+static void report_turn()
+{
+    std::fprintf(stderr, "turn: axis %d, layer x %d y %d, whole x %d y %d, step x %g y %g\n",
+                 cube.turn_axis, cube.layer_x, cube.layer_y, cube.whole_x, cube.whole_y,
+                 cube.turn_step_x, cube.turn_step_y);
+}
+
+// Writes to stderr what the steps of a turn left wrong; silent after a sound
+// turn. Runs before update_model, while cell_cubie still holds the cells the
+// cubies were turned in.
+static void report_faults(int skipped)
+{
+    int n = cube.cube_size;
+    int faults = skipped;
+    if (skipped > 0) {
+        report_turn();
+        std::fprintf(stderr, "  %d cubie steps skipped, X angle not at rest\n", skipped);
+    }
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                int id = int(cube.cell_cubie[x][y][z]);
+                float ax = cube.cubie_angle_x[id];
+                float ay = cube.cubie_angle_y[id];
+                float az = cube.cubie_angle_z[id];
+                if (!in_turn(x, y) || (at_rest(ax) && at_rest(ay) && at_rest(az))) continue;
+                if (faults++ == 0) report_turn();
+                std::fprintf(stderr, "  cubie %d in cell %d %d %d stopped at %g %g %g\n",
+                             id, x, y, z, ax, ay, az);
+            }
+}
+
 void animate_turn()
 {
     // A whole-cube turn is the last step alone, by 90 degrees, undrawn.
     int first = cube.whole_x == 1 || cube.whole_y == 1 ? turn_frames - 1 : 0;
+    int skipped = 0;
     for (int step = first; step < turn_frames; ++step) {
-        step_every_cubie();
+        skipped += step_every_cubie();
         if (cube.whole_x == 0 && cube.whole_y == 0) display();
     }
+    report_faults(skipped);
     update_model();
 }
